The registry tests run commands from a whole console line and filter whole lists of names, but other modules can also run a command by giving its name and arguments separately, or from an entry they have already looked up, and can test a single text against a pattern. None of these calls is tested, so a fault in one of them would go unnoticed. Please cover them: arguments must reach the handler as they do from a line, an unknown name must be refused while no get or set command exists, and single-text matching must agree with list filtering.

The command registry can be driven in more than one way. `C_ExecuteCmd` takes a whole line, `C_ExecuteCmdParams` takes a name and an argument text, `C_ExecuteCmdArgs` takes a name and two finished arguments, and `C_ExecuteCmdEntry` takes an entry that `C_FindCmd` has filled in. Pattern matching also has two forms: `C_FilterNames` works on a list and `C_MatchesFilter` on a single text. The tests use the first form of each pair and leave the others alone.

That matters because the separate forms can fail on their own. If `C_ExecuteCmdParams` stopped splitting its argument text, or `C_ExecuteCmdArgs` swapped its two arguments, a test that passes a whole line might still succeed. All of these functions are declared in the registry's header, so I treat their documented behaviour as the contract and add checks beside the existing ones. The registry itself needs no change.

The alias test already looks up "clearSCREEN" and checks that the entry's name is "CLEARSCREEN". It says nothing about the routine in that entry, although the routine is what makes the entry useful. I compare `e.proc` with `Record` and then run the entry through `C_ExecuteCmdEntry` with the argument "now". At that point `calls` holds two records, so the run must bring the count to three, and the last record must be "now|".

I use a single word there on purpose. The header says that `C_ExecuteCmdEntry` takes one `parm`, but it does not say whether a text of several words would be split on the way to the handler. With "now" the answer is the same in either case, so the check pins down that the right routine runs with the right text and does not fix a detail that nobody has specified.

For the form with a name and an argument text, the natural reference is the whole line. A new test registers "echo" and takes four argument texts: an empty one, "one", "one two" and "one two  three". Each goes first through `C_ExecuteCmdParams` and then through `C_ExecuteCmd` as a line that starts with "Echo ". Both calls must leave the same record, so `calls` must equal two copies of the expected text.

The last of those texts is the most telling. From "one two  three" both calls must record "one|two  three", with the double blank kept. If the argument text were handed on unsplit, the first record would be "one two  three|" and the comparison would fail. Today no check makes this call, so such a fault would pass in silence. Spelling the name "Echo" also confirms that the separate form finds a command in any case.

`C_ExecuteCmdArgs` gets a test of its own, because its arguments arrive already separated and there is nothing to compare with a line. Three calls use the arguments "" and "", "one" and "", then "one" and "two  three". The records must be "|", "one|" and "one|two  three" in that order. The third call goes through the alias "SAY", so the test also covers a second name from the same registration. I leave out a first argument that contains blanks, since the header describes it as one word.

The refusal of an unknown word needs the same treatment. Today the fallback test calls `C_ExecuteCmd` with "drawfps" before "get" exists and expects false. The other two forms should refuse the word as well while neither "get" nor "set" is registered, because nothing can execute it. I pass them "1" as an argument, so the missing "set" is what counts there, and the comment now names both commands. The refused calls cannot disturb the later comparison of `calls`, as no recording handler exists yet.

I do not extend the successful fallback to the separate forms. The header describes the fallback for a word that names no command, but which of the functions carries it out is an implementation matter that would still have to be checked. The existing checks with "drawFPS" and "drawfps 1" stay as they are and keep covering the fallback through a whole line.

For pattern matching, a small helper named `MatchOneByOne` calls `C_MatchesFilter` for each name and collects the accepted ones. `FilterPatterns` then compares that result with `C_FilterNames` for the seven patterns it uses. The explicit expectations remain above the comparison, which matters because a comparison alone would pass if both functions were wrong in the same way. For "se*t*t" both must give an empty list, which agrees with the existing expectation.

Agreement between the two functions does not show clearly which rule a failure breaks, so I also add a short table for `C_MatchesFilter`. "SETTINGS" against "set" must match, since the end is not anchored, while "reset" against "set" must not, since the start is. With "*SET" the same "reset" matches. "reset" against "*t*s" fails because no s follows its t, and "get" against "getter" fails because the piece is longer than the text. The failure message shows both the text and the pattern.

The command list test calls `Cmd_cmdlist` directly, which skips the way a user reaches it. I register it as "cmdlist, list" after the present checks and run it through the two separate forms. With "*list" the output must be "CMDLIST\r\nLIST\r\n2 total commands.\r\n", which shows that the pattern arrives as the first argument. With "m" it must again be "MID\r\n1 total commands.\r\n". Registering it late keeps the earlier count of 3 valid.

I considered one large table that sends every case through every form, but the forms take different parameters and the entry form has a looser description, so such a table would need exceptions. Separate tests are easier to read when one fails. The comment at the top should mention the new area too. Everything needed comes from the registry header and the standard library, and the checks follow the documented contract, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the console's command registry: names and aliases, splitting a line into arguments, the
- * get and set fallback, word and pattern matching, and the command limit. The recording handlers
+ * calls that take a name or a found entry instead of a line, the get and set fallback, word and
+ * pattern matching, and the command limit. The recording handlers
  * append their two arguments to the shared list calls, which the tests compare with the expected
  * text. The registry is global, so the fixture empties it before and after each test.
  */
@@ -16,6 +17,16 @@
 void Record(const std::string& a, const std::string& b) { calls.push_back(a + "|" + b); }
 void RecordGet(const std::string& a, const std::string& b) { calls.push_back("GET " + a + "|" + b); }
 void RecordSet(const std::string& a, const std::string& b) { calls.push_back("SET " + a + "|" + b); }
+
+// The names of the list that C_MatchesFilter accepts when it is asked about each one alone.
+std::vector<std::string> MatchOneByOne(const std::vector<std::string>& list,
+                                       const std::string& pattern) {
+  std::vector<std::string> matches;
+  for (const auto& name : list) {
+    if (C_MatchesFilter(name, pattern)) matches.push_back(name);
+  }
+  return matches;
+}
 
 class Registry : public ::testing::Test {
  protected:
@@ -35,6 +46,11 @@
   cmdentry_t e;
   ASSERT_TRUE(C_FindCmd("clearSCREEN", e));
   EXPECT_EQ(e.name, "CLEARSCREEN");
+  // The entry carries the routine as well, so whoever holds it can run the command.
+  EXPECT_TRUE(e.proc == Record);
+  EXPECT_TRUE(C_ExecuteCmdEntry(e, "now"));
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls.back(), "now|");
   EXPECT_FALSE(C_CmdExists("clear"));
   // An empty name list registers nothing, so the count stays at the two aliases.
   C_AddCmd("", Record);
@@ -60,7 +76,10 @@
 }
 
 TEST_F(Registry, UnknownWordFallsBackToGetAndSet) {
-  EXPECT_FALSE(C_ExecuteCmd("drawfps"));  // no "get" registered yet
+  // Neither "get" nor "set" is registered yet, so each form of the call refuses the word.
+  EXPECT_FALSE(C_ExecuteCmd("drawfps"));
+  EXPECT_FALSE(C_ExecuteCmdParams("drawfps", "1"));
+  EXPECT_FALSE(C_ExecuteCmdArgs("drawfps", "1", ""));
   C_AddCmd("get", RecordGet);
   C_AddCmd("set", RecordSet);
   EXPECT_TRUE(C_ExecuteCmd("drawFPS"));
@@ -70,6 +89,31 @@
   // The unknown word reaches the handler in the case it was typed, and the refused three-word line
   // leaves no record.
   EXPECT_EQ(calls, (std::vector<std::string>{"GET drawFPS|", "SET drawfps|1"}));
+}
+
+TEST_F(Registry, NameWithParamsSplitsLikeALine) {
+  C_AddCmd("echo", Record);
+  struct { const char* parms; const char* got; } cases[] = {
+      {"", "|"},
+      {"one", "one|"},
+      {"one two", "one|two"},
+      {"one two  three", "one|two  three"},
+  };
+  for (auto& c : cases) {
+    calls.clear();
+    EXPECT_TRUE(C_ExecuteCmdParams("Echo", c.parms)) << c.parms;
+    EXPECT_TRUE(C_ExecuteCmd(std::string("Echo ") + c.parms)) << c.parms;
+    // One record from each call, and both the same.
+    EXPECT_EQ(calls, std::vector<std::string>(2, c.got)) << c.parms;
+  }
+}
+
+TEST_F(Registry, SeparateArgumentsReachTheHandlerInOrder) {
+  C_AddCmd("echo, say", Record);
+  EXPECT_TRUE(C_ExecuteCmdArgs("echo", "", ""));
+  EXPECT_TRUE(C_ExecuteCmdArgs("Echo", "one", ""));
+  EXPECT_TRUE(C_ExecuteCmdArgs("SAY", "one", "two  three"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"|", "one|", "one|two  three"}));
 }
 
 TEST_F(Registry, StrToBoolWords) {
@@ -96,6 +140,21 @@
   // Each piece must end after the previous one: "t" of "set" cannot serve
   // a second "t" piece.
   EXPECT_EQ(C_FilterNames(list, "se*t*t"), V{});
+  // Asking about one name at a time must accept the same names as filtering the list.
+  for (const char* pattern : {"s*t", "*set", "S", "*", "", "*e*t", "se*t*t"})
+    EXPECT_EQ(MatchOneByOne(list, pattern), C_FilterNames(list, pattern)) << pattern;
+}
+
+TEST_F(Registry, SingleTextAgainstPattern) {
+  struct { const char* text; const char* pattern; bool want; } cases[] = {
+      {"SETTINGS", "set", true},   // the end is never anchored
+      {"reset", "set", false},     // the start is, without a leading star
+      {"reset", "*SET", true},
+      {"reset", "*t*s", false},    // both letters occur, but not in this order
+      {"get", "getter", false},
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(C_MatchesFilter(c.text, c.pattern), c.want) << c.text << " against " << c.pattern;
 }
 
 TEST_F(Registry, CommandLimitIsFatalAndAliasesCount) {
@@ -121,6 +180,12 @@
   Cmd_cmdlist("m", "");
   // The second take returns only the filtered list, as the first one emptied the capture.
   EXPECT_EQ(out.take(), "MID\r\n1 total commands.\r\n");
+  // Run as a registered command, the routine gets its pattern as the first argument.
+  C_AddCmd("cmdlist, list", Cmd_cmdlist);
+  EXPECT_TRUE(C_ExecuteCmdParams("list", "*list"));
+  EXPECT_EQ(out.take(), "CMDLIST\r\nLIST\r\n2 total commands.\r\n");
+  EXPECT_TRUE(C_ExecuteCmdArgs("cmdlist", "m", ""));
+  EXPECT_EQ(out.take(), "MID\r\n1 total commands.\r\n");
 }
 
 }  // namespace
